The Windows file tests spell the backup's name by hand, so they would miss BackupFilePath disagreeing with the place where writing keeps the backup. Cover it for a plain file and for a file reached through the user's own symbolic link into another folder.

The backup test writes "second" over "first" with KeepBackup and then reads Path() + ".bak". That shows where the write puts the old version, but the name is composed by the test itself. The program's own readers of the backup take its path from BackupFilePath. If that function gave a different path on Windows, these checks would still pass, while a reader would look in the wrong place.

For a plain file, the contract in the header is exactly "<APath>.bak", so I compare the strings directly. For svcConfig.json in the temporary folder, the expected result is that same path with ".bak" appended. The link case is where the two could plausibly drift apart, because the backup belongs beside the link's target and not beside the link. It needs a test of its own, with the target in a subfolder called data. If both files shared one folder, a backup on the wrong side would be harder to tell apart.

In the link test, the target holds "first" and the write through the link stores "second". The target must then read "second", and reading BackupFilePath(Path()) must give "first". I do not compare the returned path as text here, since the target's folder may probably be spelled in more than one valid way. The two folder listings settle the location instead: data holds svcConfig.json and svcConfig.json.bak, while the outer folder holds only data and the link. A backup made beside the link would fail both listings. The target has the same name as the link, so the test checks the folder and does not depend on which of the two names the backup takes.

Symbolic links are not available everywhere. The new test skips when MakeLink fails, when the name is not a reparse point, or when the link cannot be followed, since in those cases the write would not exercise the rule. It relies only on helpers and options that already exist, so nothing in the program has to change.

@@ -403,6 +403,7 @@
     WriteFileAtomically(Path(), "second", options);
     EXPECT_EQ(ReadFileBytes(Path()), "second");
     EXPECT_EQ(ReadFileBytes(Path() + ".bak"), "first");
+    EXPECT_EQ(BackupFilePath(Path()), Path() + ".bak"); // where readers of the backup look
     const BY_HANDLE_FILE_INFORMATION backup = InfoOf(Path() + ".bak");
     // Equal file indexes show that the backup is a second name for the old file.
     EXPECT_EQ(FileIndex(backup), FileIndex(first)); // the old file itself, not a copy
@@ -568,4 +569,23 @@
     EXPECT_EQ(Entries(FDir.Path()), (std::set<std::string>{"protected.json", "svcConfig.json"}));
 }
 
+// The link and its target lie in different folders, so the listings tell where the backup went.
+TEST_F(WindowsFileVersion, TheBackupOfALinkedFileIsKeptBesideTheLinksTarget) {
+    ForceDirectories(FDir.File("data"));
+    const std::string target = FDir.File("data") + "\\svcConfig.json";
+    WriteFileBytes(target, "first");
+    if (!MakeLink(Path(), "data\\svcConfig.json") ||
+        (::GetFileAttributesW(fs::path(Path()).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        !fs::exists(fs::path(Path())))
+        GTEST_SKIP() << "no symbolic links that can be followed here";
+    TReplaceOptions options;
+    options.KeepBackup = true;
+    WriteFileAtomically(Path(), "second", options);
+    EXPECT_EQ(ReadFileBytes(target), "second");
+    EXPECT_EQ(ReadFileBytes(BackupFilePath(Path())), "first");
+    EXPECT_EQ(Entries(FDir.Path() / "data"),
+              (std::set<std::string>{"svcConfig.json", "svcConfig.json.bak"}));
+    EXPECT_EQ(Entries(FDir.Path()), (std::set<std::string>{"data", "svcConfig.json"}));
+}
+
 } // namespace
